An .ico file usually holds the same icon in several sizes and colour depths, but the icon cache always takes the first picture in the file. If that one is large, the 16x16 icon is a blurred reduction even though the file contains a version drawn for 16x16. If the first picture is damaged, the icon is lost although others are intact.

For .ico files, please use the picture that suits the icon size best, preferring richer colour among equal sizes, and fall back to another when one cannot be read. Other formats and single-picture .ico files must give the same result as today.

LoadIconBitmap builds a QImageReader on the path, lets it recognise the format from the content, and calls reader.read once. For a file with one picture that is all there is to do. An .ico file is different, because it begins with a directory that lists several pictures, normally the same icon at several sizes and depths. A QImageReader that nobody has moved stands on the first of them, so the present code always uses whichever picture the author happened to write first.

The order in such a file carries no meaning for us. Some tools write the largest picture first and others the smallest. The header promises a 16x16 image from LoadIconBitmap, so a large first picture has to be reduced, and fine lines turn to mush at that size. A picture drawn for 16x16 may sit two entries further on in the same file, and the user never sees it.

The same single read also decides whether the icon exists at all. If reader.read fails or gives a null image, the function returns a null image immediately. One damaged picture at the front of an .ico file therefore costs the whole icon, although the other entries may decode without trouble.

Take a file that lists 48x48, 32x32 and 16x16, all with 32 bits per pixel. Today the 48x48 picture is decoded and passed on to be fitted to 16x16. With the new choice, the entry at index 2 comes first in the order of preference, jumpToImage(2) selects it, and a picture that already has the right size is passed on. If the file lists only 8x8, 32x32 and 24x24, today's result comes from the 8x8 picture, whereas the new one comes from the 24x24 picture, because it is the smallest that still fills the icon.

The preference rule compares the shorter sides first, because an icon is only filled when both sides reach IconSize. Pictures that fill it come before pictures that do not. Among those that fill it the smallest wins, since it needs the least reduction, and an exact 16 is the smallest possible. Among those that are too small the largest wins. If the shorter sides are equal, the shorter long side wins, so a 16x16 picture comes before a 16x32 one.

Size alone is not enough, because older icon files commonly repeat 16x16 at 4, 8 and 32 bits per pixel. With a 4-bit entry first and a 32-bit entry second, the present code shows the 16-colour version. QImageReader can report a size for the picture it stands on, but it has no public query for the colour depth in the directory. I could decode every picture and compare the results, but Qt may well convert them to a common format on the way, so the original depth would be lost.

I therefore read the directory directly. It is a small fixed layout: a 6-byte header, then 16 bytes per picture, all little-endian, which QFile and qFromLittleEndian handle in a few lines. The decoding itself stays with Qt, and the directory position is the number that jumpToImage expects. A side stored as 0 means 256 and has to be translated, otherwise the largest picture would look like the smallest.

The bit count needs some care. Some files leave it at 0 and give only the palette size, so icoDepth derives 1, 4 or 8 bits from that, and it counts a missing palette size as 8 because it means 256 colours or more. In a cursor file, which shares the layout with type 2, the same two bytes hold the hot spot, so I treat the bit count as absent there. These estimates only matter between pictures of identical dimensions.

Sorting the entries, instead of picking one winner, gives the fallback almost for free. The new helper walks through the sorted entries and returns the first picture that reads successfully. If the 16x16 entry is corrupt and the 32x32 one is sound, the icon comes from the 32x32 picture. A stable sort keeps file order between entries that are equal in every respect, so the outcome is deterministic and the earlier one still wins.

The work has to stay bounded, because the count field in the header can claim up to 65535 pictures. I look at no more than the first 32 entries, which is plenty for a single icon in several sizes and depths, and I read only as many bytes as those entries need. A file cut off inside the directory yields just the complete entries. If no entry is left, or none decodes, the result is a null image, which the function already uses for an unreadable file.

The pixel limit after decoding stays where it is and applies to the chosen picture. The check on reader.size() also stays, but for an .ico file it describes only the first picture, and a directory cannot state a side above 256, so it does not refuse such files. A picture whose real size exceeds MaxPicturePixels still ends in a null image, and I deliberately do not move on to another entry in that case, so that one file cannot cause a series of very large decodes.

The moment at which the format is asked for matters. The reader recognises the format from the beginning of the data, and reading a size may leave the file position somewhere else. I therefore ask reader.format() straight after setDecideFormatFromContent, before reader.size(), and keep the answer. Because the format comes from the content, an .ico file saved under another extension is treated correctly as well. I restrict the choice to "ico", because several pictures in an animation are frames in time, and picking one by size would make no sense there.

No signature changes, and GetIconIndex keeps its meaning for the game tree and the tab bar. The visible difference is which picture stands behind an index when the file is an .ico with several entries. Icons already in the cache folder probably benefit at the next start without a new download, since LoadIconIndex presumably decodes the stored files through the same function; that is worth confirming. For other formats the branch still calls reader.read once, followed by the same null check.

Tests should build small .ico files by hand, with a different solid colour per picture, so that the result shows which entry was taken. Useful cases are 48x48 before 16x16, 8x8 with 32x32 and 24x24, two 16x16 entries of 4 and 32 bits, and a damaged 16x16 entry beside a sound 32x32 one. A single-picture .ico and an ordinary PNG should give exactly what FitIcon makes of the directly loaded image. A file whose header claims pictures but ends there should give a null image.

@@ -7,6 +7,8 @@
  * failures, and, once no download is pending, posts WM_ICONS_CHANGED and saves the index file.
  * m_fileLock guards the files to be replaced and the moves into the cache folder, which both
  * threads touch.
+ * An .ico file holds one icon in several sizes and colour depths; LoadIconBitmap decodes the
+ * picture that suits IconSize best and falls back to the next best when one cannot be read.
  */
 #include "catalogue/IconCache.h"
 
@@ -22,7 +24,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -165,6 +170,66 @@
     p.drawEllipse(QRectF(10.5, 6, 2, 2));
     p.setBrush(QColor(92, 184, 92));
     p.drawEllipse(QRectF(12, 8.5, 2, 2));
+}
+
+// --- The directory of an .ico file, which lists one icon in several sizes and colour depths.
+
+struct IcoPicture
+{
+    int index = 0; // position in the file, as QImageReader::jumpToImage counts
+    QSize size;
+    int depth = 0; // bits per pixel, as far as the directory tells
+};
+
+// Pictures listed after this many are not considered, which bounds the work for one file.
+constexpr int kMaxIcoPictures = 32;
+
+int icoDepth(int bitCount, int colourCount)
+{
+    if (bitCount > 0)
+        return bitCount;
+    // Some files leave the bit count out and give only the palette's size, where 0 means 256
+    // colours or more.
+    if (colourCount == 0)
+        return 8;
+    if (colourCount <= 2)
+        return 1;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+QVector<IcoPicture> readIcoDirectory(const QString &path)
+{
+    // A header of three 16-bit numbers (reserved, type, count), then one entry per picture; all
+    // numbers are little-endian.
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(HeaderBytes + kMaxIcoPictures * EntryBytes);
+    if (bytes.size() < HeaderBytes)
+        return {};
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool isCursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const int listed = qFromLittleEndian<quint16>(data + 4);
+    // A file cut off inside its directory gives only the complete entries.
+    const int complete = int(bytes.size() - HeaderBytes) / EntryBytes;
+    const int count = qMin(listed, complete);
+
+    QVector<IcoPicture> pictures;
+    pictures.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + HeaderBytes + i * EntryBytes;
+        IcoPicture picture;
+        picture.index = i;
+        // Each side is a single byte, in which 0 stands for 256.
+        picture.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        // A cursor file keeps its hot spot where an icon file has the bit count.
+        const int bitCount = isCursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        picture.depth = icoDepth(bitCount, entry[2]);
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -268,6 +333,46 @@
     return out;
 }
 
+namespace {
+
+// Whether a is a better source than b for an icon of IconSize.
+bool suitsIconBetter(const IcoPicture &a, const IcoPicture &b)
+{
+    const int shortA = qMin(a.size.width(), a.size.height());
+    const int shortB = qMin(b.size.width(), b.size.height());
+    if (shortA != shortB) {
+        // A picture that fills the icon comes before one that does not. Of those that fill it the
+        // smallest loses least in scaling; of the others the largest shows most.
+        const bool fillsA = shortA >= CIconCache::IconSize;
+        const bool fillsB = shortB >= CIconCache::IconSize;
+        if (fillsA != fillsB)
+            return fillsA;
+        return fillsA ? shortA < shortB : shortA > shortB;
+    }
+    // The one closer to a square loses less at its edges.
+    const int longA = qMax(a.size.width(), a.size.height());
+    const int longB = qMax(b.size.width(), b.size.height());
+    if (longA != longB)
+        return longA < longB;
+    return a.depth > b.depth;
+}
+
+// Null when none of the pictures considered can be decoded.
+QImage readBestIcoPicture(QImageReader &reader, const QString &path)
+{
+    QVector<IcoPicture> pictures = readIcoDirectory(path);
+    // Stable, so that entries equal in every respect keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), suitsIconBetter);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QImage picture;
+        if (reader.jumpToImage(it->index) && reader.read(&picture) && !picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage CIconCache::LoadIconBitmap(const QString &path)
 {
     if (path.isEmpty())
@@ -278,6 +383,9 @@
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Asked before the size, because the format is recognised from the start of the data and
+    // reading the size may move the file position.
+    const bool isIco = reader.format() == "ico";
     // The header gives the size before anything is decoded; a format that
     // cannot tell is decoded only within the file-size limit above and Qt's
     // own allocation limit.
@@ -287,7 +395,13 @@
     if (size.isValid() && (size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels))
         return {};
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    // For an .ico file the size above is only that of its first picture, so the check after
+    // decoding is the one that covers the picture chosen here.
+    if (isIco)
+        picture = readBestIcoPicture(reader, path);
+    else if (!reader.read(&picture))
+        return {};
+    if (picture.isNull())
         return {};
     // Checked again after decoding, since a header may be missing or may not match the data.
     if (qint64(picture.width()) * picture.height() > MaxPicturePixels)
